A parameter line whose name has blanks around it does not count, and `nameWithBlanks` exists so that the host can hear why. Today it misses names surrounded by characters that show nothing, such as a zero-width space or a direction mark. It also misses a name that follows a UTF-8 byte order mark when the text is read in another character set. The host then gets no hint about a line that looks right. These names should be reported as written, like a name with a leading space. Such lines must still not count as parameters.

`nameWithBlanks` looks for the line that the host meant but wrote slightly wrong. It takes everything before the first "=", skips the line if that already equals the wanted name, and returns it if `trimmed()` makes it equal. The plug-in asks this about the server name, on a text it has read with `fromLocal8Bit`. A null answer therefore probably leaves the host with a message that says nothing about the faulty line.

The weak point is `trimmed()`, which cuts only what `QChar::isSpace` accepts. Unicode has further characters that show nothing, and they belong to the format category: the zero-width space U+200B, the byte order mark U+FEFF, the word joiner and the direction marks. They get into a text by pasting, or from an editor that starts its files with a mark. Because they are invisible, they are harder for the host's author to find than a plain space.

Take the line "SERVER NAME=db" with U+200B in front. The "=" stands at index 12, so `written` has 12 characters. `trimmed()` leaves all 12, the comparison with the 11 characters of "SERVER NAME" fails, and the result is null. The same line with an ordinary space in front is reported. I want both to be reported.

The byte order mark has a second form that looking at characters cannot solve. Its UTF-8 bytes are EF BB BF. Read as ISO-8859-1, they become the three letters "ï»¿", which are neither spaces nor format characters. A file saved as UTF-8 with a mark and used under a Latin-1 locale would have this on its first line. The name then has 14 characters, and `trimmed()` again changes nothing.

I could decode the mark in the current character set and cut that string from the front of the line, but this fails in multi-byte sets. In GBK, EF BB is one character, and the remaining BF takes the following "S" as its second byte. The decoded line then no longer contains "SERVER NAME" at all, so no cutting of characters can recover it. The check has to start from the bytes: if the line's bytes begin with the mark, I decode the rest with `codeset_` and compare the name found there. `bytes_` holds each line's bytes when the text was read from bytes, and `secret` relies on the same index for `lines_` and `bytes_`.

Another way would be to let `value` accept these lines by dropping the invisible characters. I decide against it because the class states that nothing is trimmed and that a line with blanks around its name does not count. Accepting a mark but refusing a space would be an odd rule, and it would change which line wins when a name occurs twice. `nameWithBlanks` is already the place that explains a line that does not count, so the fix belongs there and `value` keeps its strict matching.

For the characters, a small `cutBlanks` replaces `trimmed()`. It removes characters from both ends as long as they are spaces or of category `QChar::Other_Format`. Since it still uses `isSpace`, every name that `trimmed()` brings to the wanted form today is still recognised. I prefer the category to a short list of code points, because a list would soon lack the next direction mark. Characters inside the name stay untouched: the function is about what stands around it.

The name is now needed in three places: in `lineOf`, for the decoded line, and for the line read again without its mark. I put "everything before the first =" into `nameOf`, which returns a null view when the line has no "=". Null and empty must stay distinct here. The line "=x" has an empty name that is not null, while a line without "=" must never match, not even an empty name. `lineOf` therefore checks `isNull()` where it checked `eq >= 0`, and its result stays the same.

With the new code, the U+200B line gives a `written` of 12 characters, `cutBlanks` leaves 11, and the 12 characters are returned as written. The marked line under ISO-8859-1 fails the first comparison, its bytes begin with the mark, and the remaining bytes decode to "SERVER NAME=db". The result is "ï»¿SERVER NAME". I return the original spelling in this case too, since the function promises the name as written, and those odd letters point to the cause.

One shift in the results follows from this. If a line with an invisible character stands before a line with a plain space, the earlier one is now returned, which fits the rule that the first such line is reported. The second decoding costs little, as it runs only for a line that begins with the mark and has not matched before. If `decodeEightBit` should itself drop a mark in UTF-8, which I would still check, the name simply equals the wanted one and the line is skipped as one that counts.

Tests should pin down U+200B before the name and a direction mark after it, both reported unchanged while `value` stays empty. The marked bytes belong in the tests under ISO-8859-1 and under GBK, because only GBK shows that the bytes have to be read again. Names with a leading space should keep their present answer, and a name with a zero-width space in its middle should still give null. For `lineOf`, a lookup of an empty name should find "=x" but not a line without "=".

@@ -9,6 +9,9 @@
 namespace r11::frame {
 
 namespace {
+
+// The byte order mark some editors begin a UTF-8 file with, as bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // The pieces of text between line ends, a trailing end adding none; T is a
 // QString or a QByteArray, whose line ends are the same ASCII bytes in every
@@ -30,6 +33,32 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// The name of a line, everything before its first "="; null (not just empty)
+// when the line has no "=".
+QStringView nameOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : line.left(eq);
+}
+
+// Whether c shows nothing where it stands: a space, or one of Unicode's format
+// characters (zero-width space, byte order mark, direction marks), which
+// QStringView::trimmed() leaves in place.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The name without the blanks around it; those inside it stay.
+QStringView cutBlanks(QStringView name)
+{
+    while (!name.isEmpty() && isBlank(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -64,8 +93,8 @@
 qsizetype ParameterText::lineOf(const QString &name) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(lines_[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView written = nameOf(lines_[i]);
+        if (!written.isNull() && written.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -90,14 +119,20 @@
 
 QString ParameterText::nameWithBlanks(const QString &name) const
 {
-    for (const QString &line : lines_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QStringView written = nameOf(lines_[i]);
+        if (written.isNull() || written.compare(name, Qt::CaseInsensitive) == 0)
             continue;
-        const QStringView written = QStringView(line).left(eq);
-        if (written.compare(name, Qt::CaseInsensitive) != 0
-            && written.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (cutBlanks(written).compare(name, Qt::CaseInsensitive) == 0)
             return written.toString();
+        // In a character set other than UTF-8 the mark's bytes read as letters,
+        // and the last of them may even swallow the name's first letter: the
+        // line is read again from the bytes after the mark.
+        if (i < bytes_.size() && bytes_[i].startsWith(kUtf8Mark)) {
+            const QString unmarked = decodeEightBit(bytes_[i].mid(kUtf8Mark.size()), codeset_).text;
+            if (cutBlanks(nameOf(unmarked)).compare(name, Qt::CaseInsensitive) == 0)
+                return written.toString();
+        }
     }
     return {};
 }
